When a project file contains a number too large for a double, such as 1e999, the reader reports a JSON error at that place. The JSON there is well formed, so the user looks for a missing comma or bracket that does not exist. The message should say that the number is out of range and still give its place. Messages for real syntax errors should stay as they are.

SyntaxCheck::parse_error is where the parser reports that it cannot go on. Today it keeps the position and ignores the exception that comes with it. In parsedJson, a failed sax_parse is then either too deep or, for everything else, "ошибка JSON" followed by a place. The JSON library also calls parse_error when a number is lexically valid but overflows a double. That case therefore ends up under the syntax wording, although the grammar at that place is correct.

The exception already carries what is needed. The library gives each failure a documented id, and number overflow during parsing is out_of_range 406. I record in parse_error whether the id is 406, and expose it next to tooDeep, which already separates one kind of stop from broken syntax. Searching the exception's text would depend on English wording that the library may change. Testing in number_float would not work, because the parser checks finiteness first and calls parse_error instead. Testing only for the out_of_range class would also be looser than the id, since that class covers other failures as well.

Take the text {"a":1e999}. The number's last digit is the tenth character, so the parser reports position 10 and the offset passed to placeText is 9. Under the present lines the reason reads "ошибка JSON" plus that place. Under the new lines it reads "число вне допустимого диапазона" plus the same place. For {"a":} the parser stops at the closing brace with a different id, at position 6, so the reason is still "ошибка JSON" with offset 5. The place for an overflow is the end of the number rather than its start. That is close enough to find it, and it keeps one offset calculation for both messages.

A negative number such as -1e999 overflows in the same way, so the wording says out of range rather than too large. Very small numbers are not affected, because the library's check is for a value that is not finite. A too-deep file is still answered first, and since parse_error is not called for that stop, the new flag stays false there. The refusal still goes through notAProject: parsing stops before any value is built, so nothing is known yet about the file's format. The comments that list why a text is refused, and the one that defines errorAt, have to mention the new case.

The window and the command line both get their message from loadProject, so both should show the clearer reason without changes of their own. A test should pin down the full message for 1e999 and -1e999 with their places, and confirm that a missing value still gives the syntax wording. It still has to be checked that no existing test expects the old wording for an overflowing number.

@@ -28,8 +28,8 @@
 constexpr std::size_t kMaxPlanLayers = 10000;
 
 // Reads the whole text for its syntax, keeping nothing, and notes where it
-// broke off and whether for nesting too deep; the parse that builds the
-// values then runs only on text that this one accepted.
+// broke off and whether for nesting too deep or a number out of range; the
+// parse that builds the values then runs only on text that this one accepted.
 class SyntaxCheck final : public nlohmann::json_sax<Json> {
 public:
     // True tells the parser to go on. The values are dropped, since the check needs just the
@@ -47,17 +47,22 @@
     bool start_array(std::size_t) override { return enter(); }
     bool end_array() override { return leave(); }
     bool parse_error(std::size_t position, const std::string&,
-                     const nlohmann::detail::exception&) override {
+                     const nlohmann::detail::exception& error) override {
         // The parser reports the position here and nowhere else, so it is kept for the message;
-        // false ends the parse.
+        // false ends the parse. A number that overflows a double is reported here too, though its
+        // syntax is right, and only the exception's id tells it from broken syntax.
         errorAt_ = position;
+        numberOutOfRange_ = error.id == kNumberOverflowId;
         return false;
     }
 
     // The number of characters read up to and including the one where the
-    // syntax broke (one past the end for an early end), when it broke.
+    // syntax broke (one past the end for an early end), when it broke; for a
+    // number out of range, up to and including its last character.
     std::optional<std::size_t> errorAt() const { return errorAt_; }
     bool tooDeep() const { return tooDeep_; }
+    // Whether the error is a number that no finite double holds.
+    bool numberOutOfRange() const { return numberOutOfRange_; }
 
 private:
     // Counts the objects and arrays now open. The 64th level passes; the 65th sets tooDeep_ and
@@ -73,7 +78,11 @@
     }
 
     std::size_t depth_ = 0;
+    // The library's id for a number overflow while parsing: out_of_range.406.
+    static constexpr int kNumberOverflowId = 406;
+
     bool tooDeep_ = false;
+    bool numberOutOfRange_ = false;
     std::optional<std::size_t> errorAt_;
 };
 
@@ -329,7 +338,7 @@
 namespace {
 
 // The file's JSON, or why it is none: too large, not UTF-8, empty, nested
-// too deep or not JSON at all.
+// too deep, with a number out of range or not JSON at all.
 std::variant<Json, ProjectRead> parsedJson(std::string_view bytes, std::string_view fileName) {
     // Tested first, so that an oversized text is not scanned at all.
     if (bytes.size() > kMaxProjectFileBytes) {
@@ -354,8 +363,12 @@
         // The position counts the bytes read including the faulty one, so the fault lies one
         // before it: 1 means offset 0. A position of 0 stays 0, as taking one away would wrap.
         const std::size_t offset = check.errorAt().value_or(1);
-        return notAProject(fileName,
-                           "ошибка JSON " + placeText(bytes, offset > 0 ? offset - 1 : 0));
+        const std::string place = placeText(bytes, offset > 0 ? offset - 1 : 0);
+        // Not called a JSON error, which would send the user looking for a fault in the syntax.
+        if (check.numberOutOfRange()) {
+            return notAProject(fileName, "число вне допустимого диапазона " + place);
+        }
+        return notAProject(fileName, "ошибка JSON " + place);
     }
     // This call throws on bad text, but the check above has just accepted the same bytes.
     return Json::parse(bytes);
